Storing a line, number or named value that a string list already holds at that place is still reported as a change, so owners react to edits that altered nothing. Such a store should leave the list as it is and raise no event, while real differences, including letter case, are still reported.

Put checks that the list is unsorted and that the index is valid, then assigns the text and calls Changed unconditionally. SetData checks only the index, then does the same with the number. Neither looks at what is already stored, so Put(0, "Title=Blue") on a list whose line 0 is already "Title=Blue" reports a change, and so does SetData(0, 7) when the number is already 7. Strings_adapter passes its own writes straight to Put, so a script or dialog that writes back an untouched line probably makes the owner do needless work.

The sorted branch of SetValue has the same problem with one more effect. It opens an update, deletes the line and adds it again with its number, even if the text is identical. AddObject probably places a new line behind those that compare equal. In a sorted list holding "a=x" and then "A=X", SetValue("a", "x") would therefore swap the two lines although nothing was asked to change. This branch needs its own test before the update opens, because Put raises on a sorted list. When the test finds the same line, SetValue returns without deleting anything, the order stays, and the events of an update that opens and closes do not fire either. The unsorted branch probably goes through Put and gains the behaviour from there.

I compare the texts with ==, not with SameText. SameText would treat "title=Blue" as equal to "Title=Blue" and silently drop a correction of letter case. With the exact comparison, Put(0, "title=Blue") over "Title=Blue" still stores the new spelling and reports it. I also keep the tests in the setters and not in Changed, which receives no old or new content to compare.

The existing checks stay first, so Put on a sorted list or with a bad index raises as it does today, even for an identical line. Tests should count OnChange for identical and differing stores through Put and SetData, include a store that differs only in case, and check that the sorted SetValue case above keeps its order and raises no update events.

@@ -69,7 +69,11 @@
 void TStringListEx::Put(int32_t index, const std::string& line) {
     CheckUnsorted();
     CheckIndex(index);
-    m_lines[static_cast<size_t>(index)].Text = line;
+    std::string& text = m_lines[static_cast<size_t>(index)].Text;
+    // Storing the same line again is no change and raises no event. The comparison is exact, not
+    // SameText, so a difference in case alone is still stored and reported.
+    if (text == line) return;
+    text = line;
     Changed();
 }
 
@@ -80,7 +84,10 @@
 
 void TStringListEx::SetData(int32_t index, uint32_t data) {
     CheckIndex(index);
-    m_lines[static_cast<size_t>(index)].Data = data;
+    uint32_t& stored = m_lines[static_cast<size_t>(index)].Data;
+    // As in Put, the same number again is no change.
+    if (stored == data) return;
+    stored = data;
     Changed();
 }
 
@@ -160,6 +167,9 @@
     if (index < 0) {
         Add(line);
     } else if (m_sorted) { // a changed line may belong elsewhere in the order
+        // As in Put, the same line again is no change. Removing and adding it would also move it
+        // behind the other lines that compare equal.
+        if (Get(index) == line) return;
         // Put raises on a sorted list, so the line is removed and added again, its data saved
         // beforehand. The update joins both steps into one OnChange.
         TStringListUpdate update(*this);
